The shell change notification tests record only the first path of a change, so a test cannot check the new name that a rename carries. The check on a removed file also stops waiting at the first change that arrives, whatever it is, and does not look at the path. Please cover renamed files and folders with both their names, and make the removal check specific to the removed file. The tests should also show that a view stays silent about changes outside its registration: below a non-recursive folder, in a folder it has left, and after unregistering.

The test view turns a `WM_CXSHELL_CHANGENOTIFY` message into a `Change` record. `ReadShellChangeNotification` fills two identifier lists, but only `PidlToPath(pidl1)` goes into the record, and both lists are then freed. Whatever the second list says is lost before a test can look at it. For a creation or a removal that costs little, because one path says everything. For a rename it loses half of the message.

That half matters to the program. The shell views follow a renamed folder to its new name through the changes they collect, and the second list is where that name comes from. If it arrived empty or wrong, a view would probably fall back to a parent folder, and these tests would have no way to notice.

Take a file `watched/before.txt` renamed to `watched/after.txt`. With the present record the view ends up with `SHCNE_RENAMEITEM` and the full path of `before.txt`, and no trace of `after.txt`. With a second path in the record it holds the same event, the same first path and the full path of `after.txt`, so a test can compare both ends.

The second weakness is in how the removal is awaited. The test clears the recorded changes, deletes `watched/new.txt`, waits until there is at least one change and expects the last one to be `SHCNE_DELETE`. The existing comment explains that the clearing keeps the creation from being counted. It does not help against something the earlier write still has to report. The registration also asks for `SHCNE_UPDATEITEM`, so a late update of the new file could probably be delivered after the clearing.

In that case the list holds one entry, `SHCNE_UPDATEITEM`. The wait for one change is satisfied, and the check compares `SHCNE_DELETE` with the wrong event. If the wait asks for a `SHCNE_DELETE` of `watched/new.txt` instead, the same update is recorded and passed over, and the loop runs on until the removal is there. The check on the last event stays, and I add one for its path, which the test does not look at today.

So I want a wait that names a change by event and path. The count-based wait should remain beside it, because the checks on `changes[0]` state that the first thing heard is the creation, and a search through the list would weaken that. The view gets a small lookup for an event and a first path, and a second one that says whether any change mentions a path in either position. The second form suits negative checks, where the kind of change is irrelevant.

For renames I wait on the event and the old path only, and compare the new path afterwards. If the wait included the new path, a wrong name would show up as a hang, and `PumpUntil` ends the whole run in that case. Comparing after the wait gives an ordinary failure with both strings in it.

I cover a file and a folder separately, since they have different events, `SHCNE_RENAMEITEM` and `SHCNE_RENAMEFOLDER`. The folder is renamed by `mv` through `RunOtherProgram`, because changes made by other programs are what the views watch for in practice. The file is written before the registration, so its creation cannot mix with the rename. The recursive test also gets a rename two levels down, where both full paths have to be right.

Silence is harder to test than delivery. A fixed pause would be slow and would still prove little. Instead I make the change that must not be heard first, then one that must be heard, and wait for the second. If the first had been reported by mistake, it would probably have been delivered before the second. This adds no timing assumption that could make a correct program fail.

For the non-recursive case I put a second view with a recursive registration on the same folder, as a tree and a list might do. The second view must hear `watched/below/deep.txt`, which proves that the change was really reported to somebody. The flat view must then hear `watched/marker.txt` and must not mention the deep file. This also guards against one registration widening another.

The same technique fits the registration that moves to another folder. The present test compares handles and lists, which shows that the record changed but not that the old folder is quiet. After the move to `watched/below`, a file in `watched` must stay unheard while one in `watched/below` arrives. The failed registration gets a similar ending: the nonzero handle for `watched` has to deliver a change, and a file inside `watched/not yet` must not appear.

Unregistering needs a witness too, since an unregistered view has nothing of its own to wait for. Two views register for `watched`, with different handles, and both hear one file. After the first one unregisters, the second hears another file and the first must not mention it. That requires registering a view other than `view_`, so the registration helper gets a variant that takes the view. The short form keeps passing `view_->data`, which the tests on repeated registration depend on.

The message with no pending change can be sent to the view itself as well. `ReadShellChangeNotification` answers false for it, so the view must record nothing. With a second `PidlToPath` call in the same statement, it is worth pinning that a failed read still leaves the record list empty. The call on the second list is safe for changes that have only one item, because the identifier list routines accept a null list.

I do not assert that the second path is empty for a creation or a removal. The header promises copies of two lists but does not say what the unused one holds, so such a check would rest on a guess. The comments that say only the first path is kept have to change along with the record. The lookups also need `<algorithm>`.

@@ -1,10 +1,12 @@
 // The views' registration for changes on disk, read back from the real notification as the
-// message loop delivers it, and the linking of views that follow each other.
+// message loop delivers it, with both names of a rename and without the changes a registration
+// does not cover, and the linking of views that follow each other.
 #include "ShellTreeFixture.h"
 
 #include "controls/shell/cxShellControls.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -19,13 +21,32 @@
     // only take part in linking; it must therefore accept a record with handle 0 and no list.
     ~TNotifiedView() override { UnregisterShellChangeNotify(data); }
 
-    // Holds the path as text because the identifier lists of a notification are freed before
-    // WndProc returns. Only the first list's path is kept.
+    // Holds the paths as text because the identifier lists of a notification are freed before
+    // WndProc returns. For a rename the first path is the old name and the second the new one.
     struct Change {
         LONG event;
         String path1;
+        String path2;
     };
     std::vector<Change> changes;
+
+    // The first change of this kind whose first path is the given one of the tree; null when none
+    // has been delivered.
+    const Change* FindChange(LONG event, const std::string& relative) const {
+        const String path = TreeText(relative);
+        const auto found = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+            return change.event == event && change.path1 == path;
+        });
+        return found == changes.end() ? nullptr : &*found;
+    }
+    // Whether a change of any kind names the path, in either position.
+    bool Mentions(const std::string& relative) const {
+        const String path = TreeText(relative);
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+            return change.path1 == path || change.path2 == path;
+        });
+    }
+
     // The WPARAM is stored as a bare number and never followed, so a test can compare it with the
     // address it expects even when the object behind it is gone.
     std::vector<std::pair<UINT, WPARAM>> linkMessages;
@@ -46,8 +67,9 @@
             // calls below can run whatever the read returned.
             LONG event = 0;
             PItemIDList pidl1 = nullptr, pidl2 = nullptr;
-            // The path has to be taken here, while pidl1 is still allocated.
-            if (ReadShellChangeNotification(Message, event, pidl1, pidl2)) changes.push_back({event, PidlToPath(pidl1)});
+            // The paths have to be taken here, while both lists are still allocated.
+            if (ReadShellChangeNotification(Message, event, pidl1, pidl2))
+                changes.push_back({event, PidlToPath(pidl1), PidlToPath(pidl2)});
             PidlFree(pidl1);
             PidlFree(pidl2);
             return;
@@ -93,9 +115,25 @@
     // Every call passes the same record, view_->data, so a second call in a test meets the state
     // the first one left. The tests on repeated and failed registration depend on that.
     void Register(const std::string& relative, bool recursive) {
-        RegisterShellChangeNotify(TreePidl(relative), view_->Handle(), WM_CXSHELL_CHANGENOTIFY, view_->data, recursive);
-    }
-    // Runs the message loop until the view has n changes.
+        RegisterView(view_, relative, recursive);
+    }
+    // The same for a view of the test's own, with that view's record.
+    void RegisterView(TNotifiedView* view, const std::string& relative, bool recursive) {
+        RegisterShellChangeNotify(TreePidl(relative), view->Handle(), WM_CXSHELL_CHANGENOTIFY, view->data, recursive);
+    }
+    // Runs the message loop until the view has this very change, whatever else arrives before it.
+    void WaitForChange(TNotifiedView* view, LONG event, const std::string& relative) {
+        ASSERT_TRUE(PumpUntil([&] { return view->FindChange(event, relative) != nullptr; }));
+    }
+    // Waits for the rename by its old name alone and compares the new one afterwards, so a wrong
+    // new name fails as a check and not as a hang.
+    void ExpectRename(LONG event, const std::string& from, const std::string& to) {
+        WaitForChange(view_, event, from);
+        const TNotifiedView::Change* change = view_->FindChange(event, from);
+        ASSERT_NE(nullptr, change);
+        EXPECT_EQ(TreeText(to), change->path2);
+    }
+    // Runs the message loop until the view has n changes, of whatever kind.
     void WaitForChanges(std::size_t n) {
         ASSERT_TRUE(PumpUntil([&] { return view_->changes.size() >= n; }));
     }
@@ -112,12 +150,31 @@
     EXPECT_EQ(SHCNE_CREATE, view_->changes[0].event);
     EXPECT_EQ(Utf8ToString(ShellTree::Path("watched/new.txt")), view_->changes[0].path1);
 
-    // Without this the create entry would still be counted, and WaitForChanges(1) would return
-    // before the removal had been delivered.
+    // The write may still have an update to report after this line, so the wait below names the
+    // removal and does not end at the first change that arrives.
     view_->changes.clear();
     std::filesystem::remove(ShellTree::Path("watched/new.txt"));
-    WaitForChanges(1);
+    WaitForChange(view_, SHCNE_DELETE, "watched/new.txt");
     EXPECT_EQ(SHCNE_DELETE, view_->changes.back().event);
+    EXPECT_EQ(TreeText("watched/new.txt"), view_->changes.back().path1);
+}
+
+TEST_F(ShellChangeNotifyTest, ARenamedFileIsToldWithItsOldAndItsNewName) {
+    // Written before the registration, so that its creation is no change the view hears.
+    ShellTree::Write(ShellTree::Path("watched/before.txt"), "b");
+    Register("watched", false);
+    ASSERT_NE(0u, view_->data.Handle);
+    std::filesystem::rename(ShellTree::Path("watched/before.txt"), ShellTree::Path("watched/after.txt"));
+    ExpectRename(SHCNE_RENAMEITEM, "watched/before.txt", "watched/after.txt");
+}
+
+TEST_F(ShellChangeNotifyTest, AFolderRenamedByAnotherProgramIsToldWithBothNames) {
+    Register("watched", false);
+    ASSERT_NE(0u, view_->data.Handle);
+    // The views watch for what other programs do, so the rename comes from a process of its own.
+    ASSERT_TRUE(RunOtherProgram({"mv", ShellTree::Path("watched/below"), ShellTree::Path("watched/moved")}));
+    // A folder has an event of its own, which is how the views know that paths below it moved too.
+    ExpectRename(SHCNE_RENAMEFOLDER, "watched/below", "watched/moved");
 }
 
 TEST_F(ShellChangeNotifyTest, ARecursiveRegistrationHearsChangesBelowTheFolder) {
@@ -128,6 +185,29 @@
     WaitForChanges(1);
     EXPECT_EQ(SHCNE_MKDIR, view_->changes[0].event);
     EXPECT_EQ(Utf8ToString(ShellTree::Path("watched/below/made")), view_->changes[0].path1);
+
+    // A rename down there gives both names as full paths, not relative to the registered folder.
+    std::filesystem::rename(ShellTree::Path("watched/below/made"), ShellTree::Path("watched/below/renamed"));
+    ExpectRename(SHCNE_RENAMEFOLDER, "watched/below/made", "watched/below/renamed");
+}
+
+// A list and a tree may show one folder, the list registered for its entries and the tree for
+// everything below: the tree's registration must not widen the list's.
+TEST_F(ShellChangeNotifyTest, AFlatRegistrationStaysFlatBesideARecursiveOne) {
+    TNotifiedView* deep = NewView();
+    Register("watched", false);
+    RegisterView(deep, "watched", true);
+    ASSERT_NE(0u, view_->data.Handle);
+    ASSERT_NE(0u, deep->data.Handle);
+
+    // The recursive view proves that the change was reported at all.
+    ShellTree::Write(ShellTree::Path("watched/below/deep.txt"), "d");
+    WaitForChange(deep, SHCNE_CREATE, "watched/below/deep.txt");
+    // A later change that both views hear ends the wait for one that must not come.
+    ShellTree::Write(ShellTree::Path("watched/marker.txt"), "m");
+    WaitForChange(deep, SHCNE_CREATE, "watched/marker.txt");
+    WaitForChange(view_, SHCNE_CREATE, "watched/marker.txt");
+    EXPECT_FALSE(view_->Mentions("watched/below/deep.txt"));
 }
 
 TEST_F(ShellChangeNotifyTest, TheSameFolderKeepsItsRegistrationAndAnotherRegistersAnew) {
@@ -144,11 +224,37 @@
     EXPECT_NE(0u, view_->data.Handle);
     EXPECT_NE(first, view_->data.Handle);
     EXPECT_TRUE(PidlEqual(TreePidl("watched/below"), view_->data.PIDL));
+    // The folder left behind is silent, and the new one is heard. The silent change comes first,
+    // so it would have had its chance by the time the other arrives.
+    ShellTree::Write(ShellTree::Path("watched/left.txt"), "l");
+    ShellTree::Write(ShellTree::Path("watched/below/entered.txt"), "e");
+    WaitForChange(view_, SHCNE_CREATE, "watched/below/entered.txt");
+    EXPECT_FALSE(view_->Mentions("watched/left.txt"));
     // Handle and list are reset, which lets the view's destructor unregister the same record a
     // second time.
     UnregisterShellChangeNotify(view_->data);
     EXPECT_EQ(0u, view_->data.Handle);
     EXPECT_EQ(nullptr, view_->data.PIDL);
+}
+
+TEST_F(ShellChangeNotifyTest, AnUnregisteredViewIsSilentWhileAnotherStillHears) {
+    TNotifiedView* other = NewView();
+    Register("watched", false);
+    RegisterView(other, "watched", false);
+    ASSERT_NE(0u, view_->data.Handle);
+    ASSERT_NE(0u, other->data.Handle);
+    // One folder, but a registration for each view, so that one can end without the other.
+    EXPECT_NE(view_->data.Handle, other->data.Handle);
+    ShellTree::Write(ShellTree::Path("watched/both.txt"), "b");
+    WaitForChange(view_, SHCNE_CREATE, "watched/both.txt");
+    WaitForChange(other, SHCNE_CREATE, "watched/both.txt");
+
+    UnregisterShellChangeNotify(view_->data);
+    // The view has nothing of its own left to wait for; the other one tells when the change has
+    // been delivered.
+    ShellTree::Write(ShellTree::Path("watched/single.txt"), "s");
+    WaitForChange(other, SHCNE_CREATE, "watched/single.txt");
+    EXPECT_FALSE(view_->Mentions("watched/single.txt"));
 }
 
 TEST_F(ShellChangeNotifyTest, AFailedRegistrationIsNotRetriedAndFreesItsListAtTheEnd) {
@@ -164,6 +270,12 @@
     EXPECT_EQ(0u, view_->data.Handle) << "the same folder is not tried again";
     Register("watched", false);
     EXPECT_NE(0u, view_->data.Handle);
+    // The failure leaves nothing behind that disturbs the new registration: it delivers, and only
+    // for its own folder.
+    ShellTree::Write(ShellTree::Path("watched/not yet/unheard.txt"), "u");
+    ShellTree::Write(ShellTree::Path("watched/heard.txt"), "h");
+    WaitForChange(view_, SHCNE_CREATE, "watched/heard.txt");
+    EXPECT_FALSE(view_->Mentions("watched/not yet/unheard.txt"));
     // The list copied for the failed registration is freed with it (the leak checker watches).
 }
 
@@ -179,6 +291,9 @@
     EXPECT_EQ(0, event);
     EXPECT_EQ(nullptr, pidl1);
     EXPECT_EQ(nullptr, pidl2);
+    // A view that is sent such a message records no change, not even one without paths.
+    view_->Perform(message.Msg, message.WParam, message.LParam);
+    EXPECT_TRUE(view_->changes.empty());
 }
 
 TEST_F(ShellChangeNotifyTest, DependentsFollowNavigationAndRootSettings) {
